The mister tests do not show that changing a mister's settings changes when it sprays. The water source and the humidity thresholds can be set, but a mister that stored them and kept watching the clean tank or its built-in limits would still pass. Cover spraying with the source set to either tank, and with a start and a stop threshold other than the defaults.

The checks that touch the settings look at stored values. After a record of zeros is loaded, for example, they expect `m_dDeactivateHumidity` to be 90.0 and `m_pSource` to be `clean`. That proves that the fields are right, but not that `Update` uses them. `CMister` takes its source (96 for clean, 97 for condensate) and both thresholds through `SetParameter`, so a player can change all three. If `Update` compared against `kMisterActivateHumidity`, or looked at `m_pOsmTank` instead of `m_pSource`, those field checks would not notice.

I want two separate cases, one for the source and one for the thresholds, so that a failure says which setting is ignored. I could extend the existing cases instead, but they leave the mister in states that later checks may rely on, and a fresh fixture makes each starting point plain. I set the values through `SetParameter` rather than by writing the fields, because that is the route the settings really take. The outcome is read with `MistingAfter`, which returns the state after one update at the given humidity.

For the source, I empty `clean`, put 0.5 into `cond` and choose 97. At humidity 50.0 the mister should spray, whereas one that still watched the clean tank would stay idle. Then I empty `cond` and expect it to stop, and I put 5.0 into `clean` and expect it to remain idle, since that water is not in its source. Choosing 96 again must let it start at the same 50.0. I use 0.0 for the dry condensate tank instead of a small remainder: how close to empty counts as dry is a different question, and the two tanks may not have the same capacity.

For the thresholds, the update at 75.0 comes first and leaves the mister idle under the default start of 70. With the start set to 60.0, a reading of 65.0 must not start it, although the default would. At present no check would catch a mister that sprays there. Both limits are strict, so 60.0 still leaves it idle and 59.99 starts it. I set the stop to 80.0 only while it is spraying, so the case does not depend on whether starting touches the stop threshold. Then 80.0 keeps it spraying and 80.01 stops it, where the default of 90 would let it continue.

The calls to `SetParameter` are asserted to return 1, because a refused setting would make the readings after it meaningless. Nothing in the mister itself has to change: its interface already describes the source as the tank it draws from and the two values as its thresholds. I expect these cases to hold as the program stands, but they still have to be run, since I am relying on that description for what `Update` does with a changed source.

@@ -88,6 +88,23 @@
     EXPECT_EQ(JournalOf("message"), Names{"message 191"});
 }
 
+TEST_F(MisterTest, OnlyTheTankItDrawsFromStopsIt)
+{
+    // Set to the condensate, it sprays although the clean tank is dry.
+    clean->m_dWaterVol = 0.0;
+    cond->m_dWaterVol = 0.5;
+    ASSERT_EQ(mister->SetParameter(FEATURE_WATER_SOURCE, 97, 0.0), 1u);
+    EXPECT_EQ(MistingAfter(50.0), 1);
+    // A dry condensate tank stops it, and water in the clean tank does not start it again.
+    cond->m_dWaterVol = 0.0;
+    EXPECT_EQ(MistingAfter(50.0), 0);
+    clean->m_dWaterVol = 5.0;
+    EXPECT_EQ(MistingAfter(50.0), 0);
+    // Set back to the clean tank, it sprays from that water.
+    ASSERT_EQ(mister->SetParameter(FEATURE_WATER_SOURCE, 96, 0.0), 1u);
+    EXPECT_EQ(MistingAfter(50.0), 1);
+}
+
 TEST_F(MisterTest, AMisterWithoutItsSensorIsNeverSwitchedByHumidity)
 {
     CMister* blind = Add("fr9mist", "fr9probe");
@@ -148,6 +165,21 @@
     EXPECT_EQ(fresh->m_pSource, clean);
     // The global must not keep pointing at this test's mister after the test ends.
     g_Self.m_pFeature = nullptr;
+}
+
+TEST_F(MisterTest, TheThresholdsSetDecideWhenItSprays)
+{
+    ASSERT_EQ(MistingAfter(75.0), 0);
+    // 65.0 would start it at the default 70; with 60 set it stays idle down to 60.0 itself.
+    ASSERT_EQ(mister->SetParameter(FEATURE_ACTIVATE_HUMIDITY, 0, 60.0), 1u);
+    EXPECT_EQ(MistingAfter(65.0), 0);
+    EXPECT_EQ(MistingAfter(60.0), 0);
+    EXPECT_EQ(MistingAfter(59.99), 1);
+    // The stop is set while it sprays. 80.01 is below the default 90, so only the new stop can
+    // end it there.
+    ASSERT_EQ(mister->SetParameter(FEATURE_DEACTIVATE_HUMIDITY, 0, 80.0), 1u);
+    EXPECT_EQ(MistingAfter(80.0), 1);
+    EXPECT_EQ(MistingAfter(80.01), 0);
 }
 
 TEST_F(MisterTest, ALoadedMisterSpraysAsItsRecordSays)
